When the chart screen stops matching its reference picture, the test says only how many pixels differ, so the person checking must hunt across the whole screen for them. If the reference has another size, the test stops without saving the picture just drawn, although its comment promises one on a mismatch. A picture saved by an earlier failure also stays beside the reference after the test passes again, and can be mistaken for a current one. The failure should say where the differences lie, both kinds of mismatch should leave this run's picture, and leftovers should be cleared away.

The reference check compares the drawn chart with a stored PNG, and its only diagnostic for differing pixels is a sum. The loop adds one to `differing` for each index where `pixels` and `expected.pixels` disagree, and then the index is forgotten. The failure message can therefore give a count and two paths, but nothing about position. A count of 40 could be one wrong label or forty stray dots, and the two call for very different investigations.

The size checks have a second weakness. Both are `ASSERT_EQ`, which returns from the test body on failure, and they stand above the block that writes `chart_example12-ACTUAL.png`. A reference that is 640 pixels wide, compared with a 320-pixel screen, fails at the first assertion and no picture is saved. The comment above the test says that on a mismatch the picture drawn now is written beside the reference, so today that holds only for pictures of equal size.

The third weakness is about what remains on disk. The actual picture is written only when pixels differ, and nothing in the comparison removes it afterwards. Once the drawing is repaired, the old file still sits next to the reference. The same happens after a size failure: somebody who opens the directory finds a picture from another run and has no sign that it is stale.

For the position, I want the smallest rectangle that holds the differing pixels. Printing each coordinate would flood the output when a whole bar moves, and printing only the first one says nothing about the extent. `Rect`, which the chart tests already share, has inclusive left, top, right and bottom members and fits exactly. I put the comparison into a small function, `comparePictures`, that returns the count and the bounds together, because then it can be tested on tiny pictures without deliberately spoiling the reference.

The function recovers x and y from the index by remainder and division by the width. Pixels are visited row by row, so the first difference fixes the top and the latest one is always the bottom; only left and right need `std::min` and `std::max`. While the count is zero the bounds are meaningless, so the first difference replaces them outright instead of being merged with a rectangle at the origin. Without that, the reported area would always stretch to (0, 0). The caller reads the bounds only when the count is not zero.

Take a 320-pixel-wide picture that differs at indices 6410 and 6745. Today the message says that 2 pixels differ and names the files. The indices correspond to (10, 20) and (25, 21), so the new message keeps the count and the paths and adds that the differences are all within (10, 20) to (25, 21). In the case of the 640-pixel-wide reference, the same assertion still fails, but the drawn picture has been written by then and the assertion's message says where it is.

I keep both size assertions rather than folding them into one condition with `FAIL()`, because `ASSERT_EQ` already prints the two values. The write goes just before them, under a condition that covers width and height, so a matching picture writes nothing. They also still guard the comparison: `comparePictures` indexes both vectors with the same index and relies on equal sizes.

The leftover is removed as soon as its path is known, before the check for a missing reference, so a run that writes a first reference also starts clean. I use the `fs::remove` overload that takes a `std::error_code` and ignore the result. An absent file is the normal case, and a source tree that cannot be written to should not turn a passing comparison into a failure through an exception. In such a tree an old picture would simply stay. The comment above the test has to describe the removal and the wider meaning of a mismatch.

The new test should pin down the comparison itself. Two equal pictures of 4 by 3 pixels must give a count of zero. Changing indices 7 and 9, which are (3, 1) and (1, 2), must give a count of 2 and the rectangle from (1, 1) to (3, 2). The second difference lies to the left of the first, so an implementation that takes left from the first pixel fails. No corner of the rectangle is at the origin, which catches bounds that start from zero.

@@ -7,15 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace zq::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many pixels differ between two pictures of the same size, and the smallest
+// rectangle that holds them all (meaningless when none differs).
+struct PictureDifference {
+    int count = 0;
+    Rect bounds{};
+};
+
+PictureDifference comparePictures(const std::vector<std::uint32_t>& drawn,
+                                  const std::vector<std::uint32_t>& expected, int width) {
+    PictureDifference found;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != expected[i]) {
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            const Rect r = found.count == 0 ? Rect{x, y, x, y} : found.bounds;
+            // Row by row: the first difference is the topmost, the latest the lowest.
+            found.bounds = Rect{std::min(r.left, x), r.top, std::max(r.right, x), y};
+            ++found.count;
+        }
+    }
+    return found;
+}
 
 std::vector<unsigned char> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,10 +54,26 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+TEST(ChartReference, ComparisonCountsAndBoundsTheDifferingPixels) {
+    const std::vector<std::uint32_t> expected(12, 0x000000);
+    std::vector<std::uint32_t> drawn = expected;
+    EXPECT_EQ(comparePictures(drawn, expected, 4).count, 0);
+
+    drawn[7] = 0xFFFFFF; // (3, 1)
+    drawn[9] = 0xFFFFFF; // (1, 2)
+    const PictureDifference found = comparePictures(drawn, expected, 4);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.bounds.left, 1);
+    EXPECT_EQ(found.bounds.top, 1);
+    EXPECT_EQ(found.bounds.right, 3);
+    EXPECT_EQ(found.bounds.bottom, 2);
+}
+
 // The whole chart screen of example 12 (frequencies 1 to 10) ready for the sweep
 // of the mean, against a picture a person has looked at. When the picture is
 // missing it is written and the test fails, asking for that look; on a mismatch
-// the picture drawn now is written beside it.
+// of size or pixels the picture drawn now is written beside it. One left there
+// by an earlier run is removed first.
 TEST(ChartReference, ExampleTwelveReadyForTheMeanMatchesTheReferencePicture) {
     ScriptedMachine m("");
     FrequencyTable table;
@@ -49,6 +91,9 @@
 
     const fs::path directory = fs::path(ZQ_SOURCE_DIR) / "tests" / "chart" / "reference";
     const fs::path reference = directory / "chart_example12.png";
+    const fs::path actual = directory / "chart_example12-ACTUAL.png";
+    std::error_code ignored; // a tree that cannot be written to is no failure
+    fs::remove(actual, ignored);
     if (!fs::exists(reference)) {
         fs::create_directories(directory);
         writeBytes(reference, encodePng(width, displayPixelHeight, pixels));
@@ -56,17 +101,18 @@
     }
 
     const DecodedPng expected = decodePng(readBytes(reference));
-    ASSERT_EQ(expected.width, width);
-    ASSERT_EQ(expected.height, displayPixelHeight);
-    int differing = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        differing += pixels[i] != expected.pixels[i] ? 1 : 0;
+    if (expected.width != width || expected.height != displayPixelHeight) {
+        writeBytes(actual, encodePng(width, displayPixelHeight, pixels));
     }
-    if (differing != 0) {
-        const fs::path actual = directory / "chart_example12-ACTUAL.png";
+    ASSERT_EQ(expected.width, width) << "this run's picture is " << actual;
+    ASSERT_EQ(expected.height, displayPixelHeight) << "this run's picture is " << actual;
+    const PictureDifference found = comparePictures(pixels, expected.pixels, width);
+    if (found.count != 0) {
         writeBytes(actual, encodePng(width, displayPixelHeight, pixels));
-        ADD_FAILURE() << differing << " pixels differ from " << reference
-                      << "; this run's picture is " << actual;
+        const Rect& r = found.bounds;
+        ADD_FAILURE() << found.count << " pixels differ from " << reference << ", all within ("
+                      << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom
+                      << "); this run's picture is " << actual;
     }
 }
 
